`PagesShowLoadingUntilTheirQueryIsAnswered` promises more than it checks. It looks at the albums page alone, and only in the instant before the event loop runs. A page that drops its loading text one turn later, with no answer in, still passes, and the loading state of the songs page goes unchecked. The cause is that the fake library can be made slow for artists but not for albums or songs. The test should see both pages loading for as long as their answer is withheld, including when an album or artist is opened a second time.

The test's name makes a claim about pages, in the plural, and about a span of time: they show loading until their query is answered. The present body covers neither. It opens the albums page, checks that `loadingText()` is visible with the text "Loading...", and then spins until one row is there. The songs page never appears in it.

The timing half is the more serious fault. The existing comment says that nothing has run the event loop since `openArtist()`, so the queued answer cannot have arrived. That is correct, but it also means that the check covers a single instant. The test never observes a moment at which the loop has run and the answer is still missing, and that is the state a user waits in.

The cause lies in `FakeMediaLibrary`. `queryArtists` looks at `holdArtists` and can park its `Answer` in `held`. `queryAlbums` and `querySongs` go straight to `later()`, which queues the callback at once. Setting `holdArtists` has no effect on them, so a test has no means of keeping an albums or songs page waiting.

Take an albums page that hides its loading text on the first turn of the event loop, whether or not an answer is in. Under the present lines the text is visible right after `openArtist()`, so that check passes. `spinUntil` then runs the loop, the one row for "IV" arrives, and the loading text is hidden as the last visibility check wants. The whole test is green although the page is wrong.

With the albums query held, the same faulty page is caught. The first look finds the text visible and 0 rows. Then the loop runs, no answer can come because it is still in `held`, and the second look finds the text gone. The correct page shows the text and 0 rows both times, and gets its one row only after `release()`.

So the fake needs a separate hold for each kind of query. One common flag would be simpler, but it would get in its own way: `readyBrowser()` waits for the artists' answer, so a flag that held artists too would stall the test before it reached the albums page. I keep `holdArtists` under its name and meaning and put `holdAlbums` and `holdSongs` beside it, all three off by default. Tests that set none of them get their answers exactly as today.

`held` has to change its element type. Today it stores bare `Answer` values, and `release()` sends `artists` to each of them, which is right only while artists are the only thing held. An albums answer released that way would receive the list of artists. Storing a small closure for each query solves this, because the closure remembers which artist or album id was asked for and which table to read.

The closures must look up their records when they are called and not when they are made. The comment on `release()` already promises the artists as they are now, not as they were when asked, and `ArtistsFillInAsTheyAreReadAndLaterOpeningsReadAgainBehindThem` probably does not depend on the difference, but the promise should hold for albums and songs too. A closure that captures `this` and the key, and calls `albums.value(artist)` or `songs.value(id)` in its body, does that.

An alternative would be to let `later()` wait for a fixed time, so that the loading state lasts a while. I reject it because the test would then depend on real time: too short a delay makes it flaky, and any delay makes it slower. Holding until `release()` is deterministic and is the mechanism the fake already uses for artists.

The released answers still go through `later()`, so they arrive on a later turn and not inside `release()`. That matches the contract of `MediaLibrary`, whose answers come later on the event loop. `release()` also still swaps `held` out before it runs anything, so a query made meanwhile waits for the next `release()` if its flag is set.

The loading check is the same for `ArtistAlbums` and `AlbumTracks`, since both offer `loadingText()` and `list()`. I put it in one template helper in the fixture that looks twice, with `processEvents()` in between, and names the moment in the failure message. I compare the text "Loading..." only on the albums page, where the present test already does so; for the songs page I check visibility and rows, because its wording is not something the existing checks establish.

The second opening deserves a case of its own. A page is deleted when it goes, so opening the album again should start from loading and not from the earlier songs. With the songs query held, the page must show 0 rows even though four songs were listed a moment before. If a fifth record is then added under album id "4" and the query is released, five rows must come. The same goes for the artist: one album the first time, "IV" and "V" the second time.

That case also pins down the lookup at release. Had the closure copied the songs when the query was made, the second opening would receive four records, the wait for five rows would run out, and the test would fail. The page itself would be blameless then, so this protects the fake as much as the program.

Three comments stop being true and have to be mended. The introduction to the file mentions `holdArtists` as the only way to get a slow library. The one on `release()` speaks of artists alone. The one on `later()` says that the queued gap is what lets a test see the loading state, whereas from now on the hold does that. No existing check is dropped: the title, the text, the visibility before and after, and the "IV" row all remain.

@@ -3,8 +3,8 @@
  * what they show and hand back. A test opens a MediaLibraryBrowser in the window; its queries
  * reach FakeMediaLibrary, which answers through the event loop, so the test spins until the page
  * has changed. Songs picked on the last page come back through the browser's chosen signal and are
- * collected in results. Where a slow library is wanted, holdArtists is set before the page is
- * opened and release() lets the answer come.
+ * collected in results. Where a slow library is wanted, holdArtists, holdAlbums or holdSongs is
+ * set before the page that asks is opened, and release() lets the answer come.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -30,31 +30,37 @@
     // Counts queries as they arrive, held ones too, so a refresh can be seen before its answer is
     // in.
     int artistQueries = 0;
+    // Each makes the queries of its kind wait for release(). They are apart so that a test can
+    // get past one page and keep the next one waiting.
     bool holdArtists = false;
-    std::vector<Answer> held;
+    bool holdAlbums = false;
+    bool holdSongs = false;
+    // The answers waiting, oldest first. Each reads its table only when it is called.
+    std::vector<std::function<void()>> held;
 
     void queryArtists(Answer done) override {
         ++artistQueries;
-        if (holdArtists) {
-            held.push_back(std::move(done));
-            return;
-        }
-        later(std::move(done), artists);
+        answerOrHold(holdArtists, [this, done = std::move(done)] { later(done, artists); });
     }
     // An artist without an entry is still answered, with an empty list, because QMap::value gives
     // a default for a missing key. The same goes for the songs of an unknown album id.
     void queryAlbums(const QString& artist, Answer done) override {
-        later(std::move(done), albums.value(artist));
+        answerOrHold(holdAlbums, [this, artist, done = std::move(done)] {
+            later(done, albums.value(artist));
+        });
     }
     void querySongs(const QString& id, Answer done) override {
-        later(std::move(done), songs.value(id));
-    }
-    // Answers the held queries with the artists as they are now, not as they were when asked.
-    // holdArtists is left as it is, so while it is set the next query waits for another release().
+        answerOrHold(holdSongs, [this, id, done = std::move(done)] {
+            later(done, songs.value(id));
+        });
+    }
+    // Answers the held queries of every kind with the records as they are now, not as they were
+    // when asked. The hold flags are left as they are, so while one is set the next query of its
+    // kind waits for another release().
     void release() {
-        std::vector<Answer> answers;
+        std::vector<std::function<void()>> answers;
         answers.swap(held);
-        for (Answer& a : answers) later(std::move(a), artists);
+        for (const auto& answer : answers) answer();
     }
     // Emitted within the call, not queued like the answers, and independent of whether a query is
     // being held.
@@ -64,9 +70,17 @@
     QString empty;
 
 private:
-    // Queued, so the callback runs on a later turn of the event loop and not inside the query;
-    // that gap is what lets a test see the loading state. The records travel with the call, so
-    // changing the tables afterwards does not alter an answer already on its way.
+    // Sends the answer at once, or keeps it for release().
+    void answerOrHold(bool hold, std::function<void()> answer) {
+        if (hold)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Queued, so the callback runs on a later turn of the event loop and not inside the query.
+    // That gap ends with the next turn, so a test of the loading state holds the query instead of
+    // relying on it. The records travel with the call, so changing the tables afterwards does not
+    // alter an answer already on its way.
     void later(Answer done, MediaRecords r) {
         QMetaObject::invokeMethod(
             this, [done = std::move(done), r = std::move(r)] { done(r); }, Qt::QueuedConnection);
@@ -106,6 +120,17 @@
         // on with the failure recorded.
         EXPECT_TRUE(spinUntil([&] { return b->isReady(); }));
         return b;
+    }
+    // Checks that an albums or songs page shows its loading text and no rows, both as it stands
+    // and after the event loop has run. The page's query must be held, or its answer would come
+    // in between.
+    template <class Page>
+    static void expectLoading(Page* page) {
+        for (const char* when : {"at first", "after the event loop ran"}) {
+            EXPECT_TRUE(page->loadingText()->isVisible()) << when;
+            EXPECT_EQ(page->list()->rowCount(), 0) << when;
+            QCoreApplication::processEvents();
+        }
     }
     // The browser, then Led Zeppelin's albums, then the songs of "IV".
     AlbumTracks* openSongs() {
@@ -286,18 +311,72 @@
 }
 
 TEST_F(MediaLibraryBrowserTest, PagesShowLoadingUntilTheirQueryIsAnswered) {
+    // The artists are not held, so the browser gets ready and only the pages after it wait.
+    fake.holdAlbums = true;
+    fake.holdSongs = true;
     MediaLibraryBrowser* b = readyBrowser();
     b->openArtist("Led Zeppelin");
     auto* albums = topPage<ArtistAlbums>();
     ASSERT_NE(albums, nullptr);
     EXPECT_EQ(albums->title(), "Led Zeppelin albums");
-    // Nothing has run the event loop since openArtist(), so the queued answer cannot have arrived
-    // and the page must still be loading.
-    EXPECT_TRUE(albums->loadingText()->isVisible());
     EXPECT_EQ(albums->loadingText()->text(), "Loading...");
+    expectLoading(albums);
+    fake.release();
     ASSERT_TRUE(spinUntil([&] { return albums->list()->rowCount() == 1; }));
     EXPECT_FALSE(albums->loadingText()->isVisible());
     EXPECT_EQ(titles(albums->list()), QStringList{"IV"});
+
+    // The songs are asked for only now, after the release() above, so they wait for their own.
+    tap(rowAt(albums->list(), 0));
+    auto* songs = topPage<AlbumTracks>();
+    ASSERT_NE(songs, nullptr);
+    expectLoading(songs);
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return songs->list()->rowCount() == 4; }));
+    EXPECT_FALSE(songs->loadingText()->isVisible());
+    EXPECT_EQ(songTitles(songs->songList()),
+              (QStringList{"Song 1", "Song 2", "Song 3", "Song 4"}));
+}
+
+TEST_F(MediaLibraryBrowserTest, PagesOpenedAgainLoadAgainAndShowWhatWasAdded) {
+    // The first opening is answered as usual; only the second one of each page is held.
+    AlbumTracks* songs = openSongs();
+    songs->back();
+    widget_events::flushDeletes();
+    auto* albums = topPage<ArtistAlbums>();
+    ASSERT_NE(albums, nullptr);
+    fake.holdAlbums = true;
+    fake.holdSongs = true;
+
+    tap(rowAt(albums->list(), 0));
+    songs = topPage<AlbumTracks>();
+    ASSERT_NE(songs, nullptr);
+    // No rows here means that the four songs of the first opening are not shown meanwhile.
+    expectLoading(songs);
+    // Added while the query waits, so the answer must bring it.
+    fake.songs["4"].append(
+        {{"title", "Song 5"}, {"artist", "Led Zeppelin"}, {"_uri", "file:///m/5.flac"}});
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return songs->list()->rowCount() == 5; }));
+    EXPECT_FALSE(songs->loadingText()->isVisible());
+
+    songs->back();
+    widget_events::flushDeletes();
+    albums->back();
+    widget_events::flushDeletes();
+    auto* b = topPage<MediaLibraryBrowser>();
+    ASSERT_NE(b, nullptr);
+    b->openArtist("Led Zeppelin");
+    albums = topPage<ArtistAlbums>();
+    ASSERT_NE(albums, nullptr);
+    expectLoading(albums);
+    fake.albums["Led Zeppelin"].append(
+        {{"album", "V"}, {"album_id", "5"}, {"artist", "Led Zeppelin"}});
+    fake.release();
+    ASSERT_TRUE(spinUntil([&] { return albums->list()->rowCount() == 2; }));
+    EXPECT_FALSE(albums->loadingText()->isVisible());
+    EXPECT_EQ(titles(albums->list()), (QStringList{"IV", "V"}));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MediaLibraryBrowserTest, ATapChoosesOneSongAndClosesEveryPage) {
